Typing an unquoted value such as "Made in China" or "Rock 'n roll" in the filter row raises a syntax error about a missing bracket or a missing quote, although the text is an ordinary value. After its first word, an unquoted value should be able to contain the word In without a bracket, or a word starting with an unmatched quote. A condition that really starts with In or a quote must keep its error.

Lex does two jobs. With a Value it reads the lexeme for the parser, and without one it only classifies the lexeme, as the look-ahead that decides where an unquoted value ends. The look-ahead asks a yes-or-no question: does an operator start here? In two places, however, it raises instead of answering. The quote branch calls ClosingQuote, which fails with SFilterQuoteMissing when no second quote follows. The lkIn branch calls Fail with SFilterLeftBracketExpected whenever the word In is not followed by "(", whether or not a Value was passed.

Take "Made in China". After "Made" the look-ahead starts at position 5, matches In, skips the blank to position 8 and finds "C" instead of "(". Today that raises the bracket error for the whole condition. With the new lines the look-ahead reports focValue, which is not an operator, so the value reader should carry on and return "Made in China" as one value. "Rock 'n roll" has its only quote at position 5. Today ClosingQuote raises there; afterwards the look-ahead again answers focValue and the quote stays in the text.

I make the difference depend on Value, because that pointer already separates reading from classifying in this function. Catching the exception around the look-ahead would also work, but it would use an exception for an ordinary answer and could hide other failures. Removing the bracket check altogether would be wrong: when the parser itself asks for the next lexeme and gets In, the missing bracket is a real mistake, and the message should stay. The same holds for a value that opens with a quote, since ReadValues still handles it whenever a Value is passed.

The look-ahead must still recognise a genuine In. For "Made in (1,2)" it finds "(" at position 8, advances past it and yields the operator code of lkIn exactly as before, so the value still ends before the operator. A trailing In, as in "Check In", has no character after it, so it also counts as text. With a negation, as in "Made not in China", the count of negations is already 1 when the In branch reports a value. A negated value should not come out as an operator, but a test should confirm it. One visible consequence is that a numeric condition such as "5 in 3" no longer gets the bracket message. The whole text becomes the operand, and it probably fails later in number conversion instead.

The comment above Lex says that an unclosed quote still raises in the look-ahead, so it has to change too. Tests should pin "Made in China", "Check In" and "Rock 'n roll" as single string values, and check that "In China" still raises SFilterLeftBracketExpected and that a condition opening with an unmatched quote still raises SFilterQuoteMissing.

@@ -128,7 +128,9 @@
 }
 
 // Without Value the lexeme is only classified (the look-ahead of unquoted values): a
-// value is not read, but a quote without its closing quote still raises.
+// value is not read and nothing raises. What would be a syntax error in a lexeme of its
+// own, a quote without its closing quote or IN without "(", is plain text of the unquoted
+// value there and counts as a value.
 void TSTFilterLexerGx::Lex(std::size_t& Pos, TSTFilterOperatorCodeGx& Code, Variant* Value) const {
   // Code and Value are reset first, so at the end of the text Next gives focNone with an
   // empty-string value.
@@ -138,8 +140,9 @@
   for (;;) {
     if (AtEnd(Pos)) break;
     if (CharAt(Pos) == '\'') {
+      // A quote never starts an operator, so the look-ahead need not find the closing one:
+      // "Rock 'n roll" is one value.
       if (Value) *Value = ReadValues(Pos);
-      else ClosingQuote(Pos);
       Code = focValue;
       break;
     }
@@ -159,8 +162,13 @@
     if (kind == lkNot) { ++negations; continue; }  // the negated lexeme follows
     if (kind == lkIn) {
       // IN must be followed, after blanks, by "(", which is consumed here. The parser then reads
-      // the values and the closing bracket.
-      if (CharAt(Pos) != '(') Fail(SFilterLeftBracketExpected);
+      // the values and the closing bracket. In the look-ahead, a word In without the bracket is
+      // no operator but part of the value, so "Made in China" is one value.
+      if (CharAt(Pos) != '(') {
+        if (Value) Fail(SFilterLeftBracketExpected);
+        Code = focValue;
+        break;
+      }
       ++Pos;
     }
     Code = FilterLexemeOperators[kind];
